minimal_loop runs until it receives a quit event, so someone has to end every yardstick run by hand, and each frame log has a different length. Allow an optional frame count after LAYERS. The program should then stop by itself once that many frames are presented, and close its log as usual. Refuse a count that is not a positive whole number, before any window opens. If the run is quit before the count is reached, keep the log but say so on stderr and return a distinct exit code. Runs without a count should behave as they do now.

The loop in `main` has one way to end. Its header is `for (std::uint64_t frame = 1; !quit; ++frame)`, and `quit` becomes true only when `handle` receives an `SDL_QUIT` event. For a program whose purpose is to be measured against something else, that is awkward. Someone has to be present to close the window, and the number of lines in the log depends on when they do it. Two runs with the same width, height and layers therefore give samples of different sizes, and a script cannot start the yardstick and simply wait for it.

The argument list has no room for a length today. The check is `argc != 4 && argc != 5`, so `minimal_loop 800 600 out.log 1 600` has an `argc` of 6, prints the usage line and returns 2. Accepting one more positional argument breaks no call that works at present, because every such call is refused now. I want the count after LAYERS so that the existing positions keep their meaning. The price is that a caller who wants a count has to write the layer count too, even when it is the default of one, and the nested brackets in the usage line make that clear.

I considered a duration in seconds instead of a number of frames. The loop already numbers its frames and writes one record for each, so a frame count directly fixes how many records the log holds. A duration would leave that number dependent on how the display behaves, which is part of what the benchmark examines. At the pacing's rate of 60 frames a second, anyone who thinks in seconds can multiply: 600 frames is about ten seconds.

The sizes and the layer count are read with `std::atoi`, but I do not want that for the frame count. `atoi` would read `600x` as 600 without complaint, and its result is undefined for a value that does not fit an `int`. `std::from_chars` into a `std::uint64_t` suits better: it takes no sign and skips no leading space, it reports a value that is out of range, and it returns where it stopped, so trailing text can be detected. The engine's headers already use `std::string_view`, so the project is at C++17 and `<charconv>` is available. I leave the reading of the other arguments alone, since tightening it would refuse calls that work today.

Inside the program, zero can stand for "no limit". That makes it important to refuse a zero typed by the user. Otherwise `minimal_loop 800 600 out.log 1 0` would run without end although a count was given. The small reading function therefore rejects 0 along with `-1`, `600x` and an empty string, and it writes to its output only on success. The call sits before `SDL_Init`, so a bad count returns 2 with a message and no window ever appears. That matches how a bad size is treated.

The stop belongs right after `log.add(r)`. At that point the frame has been presented and its record has been handed over, so the count covers complete frames only. I set `shown = frame` there and leave the loop when `shown == limit`. Because `frame` starts at 1, `shown` is at least 1 at that comparison, so a limit of 0 never matches and an unlimited run goes on exactly as before.

Putting the condition in the loop header instead would be correct too, but it would let `pacing.waitForNextFrame` run once more after the last frame. That wait exists to time a following frame, and here there is none. Leaving before it also means that a quit arriving just after the final present cannot matter, because the program no longer reads events. The log does not change either way, since the wait falls outside the recorded draw and present times.

An early quit needs more care than the normal end. Suppose the count is 600 and the window is closed during the wait that follows frame 250. Under a simple limit the program would close a valid log with 250 records and return 0, and a script would take it for a full sample. I want the log kept, because its records are sound, but the shortfall has to be reported. The program prints `quit after 250 of 600 frames` and returns 4. That value is not used by the documented codes, which are 1, 2 and 3, so a script can tell this case from a real failure.

The test for a short run is `shown < limit`, not whether `quit` is set. The two differ in one case. Each cycle drains its events first and then draws, and `quit` is not examined between the two, so a quit read at the start of frame 600 still lets that frame be drawn, presented and logged. All 600 records exist then, and the run deserves a 0. Comparing the counts gives that answer, whereas looking at `quit` would wrongly call the run short. With no limit the comparison is `shown < 0` on unsigned values, which is false, so closing an unlimited run still returns 0.

The two kinds of trouble can also meet: the run may be quit early and the log may fail to close. The close failure is worse, because there may be no log file at all, so its status of 1 has to survive. The shortfall message is still printed, but the status becomes 4 only if it is 0 at that point. The check stands before the texture, renderer and window are destroyed, and it does not return, so the cleanup runs in every one of these cases.

The comments need to follow. The description above `main` says that the cycle repeats until a quit event and gives the meaning of the exit codes, and both statements become incomplete. The usage comment at the top and the usage text have to show the new argument. I also include `<cstdint>` directly, since the file now leans on `std::uint64_t` in a function signature.

A test should pin down the refusals first, as they need no display: `0`, `-1`, `600x` and a number too large for 64 bits each return 2. Where a display or a dummy video driver with a working renderer is available, a count of 5 should return 0 and leave exactly five lines in the log, and a count of 1 should leave one. The early quit is harder to automate, because an `SDL_QUIT` has to reach the process in the middle of a run, but it should return 4 with fewer lines than were asked for. A run with four or five arguments in `argc` should still go on until it is quit and then return 0.

@@ -2,36 +2,65 @@
 // pacing, a window of the same size, the same renderer and LAYERS full-window pictures (one by
 // default) blended and presented every frame. Its frame log shows what the display stack alone
 // costs for that much drawing.
-//   minimal_loop WIDTH HEIGHT FRAME_LOG [LAYERS]
+//   minimal_loop WIDTH HEIGHT FRAME_LOG [LAYERS [FRAMES]]
+// With FRAMES the run ends by itself once that many frames are presented, so that runs can be
+// scripted and their logs are of one length. Without it the run lasts until it is quit.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/host/sdl/frame_log.h"
 #include "engine/host/sdl/frame_pacing.h"
 
-// Checks the arguments, opens a vsynced window and then repeats one cycle until a quit event:
-// drain events, clear, draw the same picture once per layer, present, log the times and wait for
-// the next frame. Three clock readings split each cycle into draw and present times, and the
-// pacing wait falls outside both. The quit flag is shared by the polling loop and the pacing wait,
-// so a quit seen in either ends the run. Exit codes are 2 for bad arguments or a log that won't
-// open, 3 when SDL fails to start, and 1 for a failed window, renderer or log close.
+namespace {
+
+// Reads the FRAMES argument, which must be a positive whole number and nothing else: a sign, a
+// space, trailing text or a value too large for 64 bits is refused. Zero is refused as well,
+// because main uses it for a run without a limit. `frames` is set only on success.
+bool readFrameCount(const char* text, std::uint64_t& frames) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end || value == 0) return false;
+  frames = value;
+  return true;
+}
+
+}  // namespace
+
+// Checks the arguments, opens a vsynced window and then repeats one cycle until a quit event or
+// until FRAMES frames are presented: drain events, clear, draw the same picture once per layer,
+// present, log the times and wait for the next frame. Three clock readings split each cycle into
+// draw and present times, and the pacing wait falls outside both. The quit flag is shared by the
+// polling loop and the pacing wait, so a quit seen in either ends the run. Exit codes are 2 for
+// bad arguments or a log that won't open, 3 when SDL fails to start, 1 for a failed window,
+// renderer or log close, and 4 when the run was quit before FRAMES frames were presented; the
+// log then holds the frames there were.
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: minimal_loop WIDTH HEIGHT FRAME_LOG [LAYERS]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: minimal_loop WIDTH HEIGHT FRAME_LOG [LAYERS [FRAMES]]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  const int layers = argc == 5 ? std::atoi(argv[4]) : 1;
+  const int layers = argc >= 5 ? std::atoi(argv[4]) : 1;
   // atoi gives 0 for text that is not a number, so such a size or layer count is refused here too.
   // The upper bounds also keep the int arithmetic below small: the row pitch is at most 8192 * 4
   // bytes.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || layers < 1 || layers > 64) {
     std::fprintf(stderr, "minimal_loop: bad size %s x %s or layer count\n", argv[1], argv[2]);
+    return 2;
+  }
+  std::uint64_t limit = 0;  // frames to present; 0: until a quit event
+  if (argc == 6 && !readFrameCount(argv[5], limit)) {
+    std::fprintf(stderr, "minimal_loop: bad frame count %s\n", argv[5]);
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -77,6 +106,7 @@
   eng::sdl::FramePacing pacing;
   pacing.restart();
   bool quit = false;
+  std::uint64_t shown = 0;  // frames presented and handed to the log
   auto handle = [&](const SDL_Event& e) { quit = quit || e.type == SDL_QUIT; };
   for (std::uint64_t frame = 1; !quit; ++frame) {
     SDL_Event e;
@@ -101,6 +131,10 @@
     r.present = std::chrono::duration<double, std::milli>(t2 - t1).count();
     r.at = std::chrono::duration<double, std::milli>(t2 - started).count();
     log.add(r);
+    shown = frame;
+    // No frame follows the last one, so there is nothing to wait for. Frames count from 1, so a
+    // limit of 0 never matches.
+    if (shown == limit) break;
     // Events arriving during the wait go through the same handler, and the second callback lets a
     // quit be noticed there.
     pacing.waitForNextFrame(handle, [&] { return quit; });
@@ -112,6 +146,14 @@
     std::fprintf(stderr, "minimal_loop: %s\n", error.c_str());
     status = 1;
   }
+  // The frames are counted rather than the quit flag read: a quit drained just before the last
+  // frame still lets that frame be presented, and the log is then complete. A log that failed to
+  // close is the worse news and keeps its own status.
+  if (shown < limit) {
+    std::fprintf(stderr, "minimal_loop: quit after %llu of %llu frames\n",
+                 static_cast<unsigned long long>(shown), static_cast<unsigned long long>(limit));
+    if (status == 0) status = 4;
+  }
   if (picture) SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
